The payment-modality window's room checks leave gaps around what a clerk does with the frame and the keys. No check here drags the window out to the whole screen before kinds are picked. A window too small for its page is tried at the top left and near the bottom, but not near the right edge or in the bottom right corner. The FGTS box is unticked but not ticked again in an enlarged window, and the arrow keys walk the PIX service types only down and right. Cover these cases, keeping the present checks.

The opening comment of this suite makes two promises about the window's frame. Room the clerk gives it by dragging stays through later picks, and a window smaller than a pick's page grows and moves only as far as the screen asks. The checks below it exercise both promises, but only in part, and the untested parts are ordinary clerk gestures.

The clearest gap is in the small-window test. Its loop runs over a single flag, naBorda, and that flag changes only the vertical coordinate: the x of the starting point is always tela.left() + 20. The expected position repeats this, because esperado takes onde.x() unconditionally. A program that corrected the frame vertically and forgot the horizontal axis would probably pass both runs.

I replace the flag with a small Caso struct that has one boolean per axis, which gives four positions: top left, bottom, right and bottom right. The two present positions keep the same coordinates and the same expectations. The corner is worth its own run because there both corrections have to happen in one move, which neither edge shows alone.

Take a screen 1366 by 768 with its origin at 0,0, so that tela.right() is 1365 and tela.bottom() is 767. At present the 420 by 260 window starts at x 20 in both runs, and it must still be at x 20 afterwards. In the right-edge case it starts at 1365 - 420 - 10, which is x 935. If the grown frame were 800 wide, the expected x would be 1365 - 800 + 1, which is 566, so the frame's last column is exactly the screen's last column.

I considered expecting the smaller of the starting coordinate and the flush coordinate, which also describes a window that need not move. I keep the stricter form, because the present bottom case already demands a flush frame, and a min would quietly accept a page that hardly grew. The strict form does assume that the page needs clearly more than 420 in width. That is probably safe, since the test is built on this size being smaller than the page, and the checks against sizeHint already require the window to end at the page's own need.

The failure text also needs care. The present message says "at the corner" for a window that stands at the left near the bottom, which is misleading once a real corner case exists. A SCOPED_TRACE with the case's name labels every failure in that run, including the position check inside the lambda, which today does not say which run it belongs to. I also put the name into the string given to confere, so that what it notes for the four positions can be told apart.

The second gap is the opposite extreme, a window dragged as large as the screen allows. I add a parameterised test on EspacoPorPagina, so it runs for each page that the suite is instantiated with. It drags the frame to telaLivre(), requires lugar() to be that frame unscrolled, and then picks the page's kinds in turn.

The expectation follows from what the suite already demands. Each page has to fit inside the screen without a scroll bar, so a window that covers the whole available area has nothing left to grow for and nowhere to move. Any change of frame or scroll after a pick would therefore break the promise about the clerk's room. I compare against a Lugar built from the screen's rectangle and a zero scroll, so both parts are held by one comparison.

I let escolhe do the picking, because it also chooses the typed line where the kind's sheet offers that choice, and it reports each step through the callback it receives. My callback compares lugar() with the full frame and then passes the case on to confere, so reachability is checked at the same moments. Adding this to the existing per-page test would not work, since that test is about the window taking the room it needs by itself, and a window already at full size would hide a failure to grow.

I do not open the other sheets or tick the FGTS box in the new test. EspacoPorPagina already does that work in a window the program sizes itself, and repeating it at full size would lengthen a test that already runs once per page and once per screen size. Counting the kinds and requiring more than one keeps the new test from passing on an empty list.

The third gap is the FGTS box. The present test unticks it once in an enlarged window, expects the field to read "0" and expects the place to equal rolado. Ticking it again goes the other way and is the likelier moment for a window to be resized, if the ticked state asks for more of the page. The stored row opens with the box ticked at the value 1, so the second click should bring the field back to "1".

I write the two clicks as a short table of the expected tick and the expected field text, and make the same checks after each click. Before each click the box must still be within reach, which guards against a layout change that moves it away after the first click. The comparison of rolado.quadro with arrastado.quadro stays outside the loop, because neither value changes between the clicks. The check that everything is within reach moves into the loop, so it now covers both states.

The last gap is in the PIX service types. The loop presses Down within a column and Right between columns, and stops there. With 17 options in columns of six, option 0 goes to option 1 with Down and to option 6 with Right, but nothing presses Up on option 1 or Left on option 6. I add the reverse key next to each present press, under the same bounds, so every pair is walked both ways and no new index is reached. The reverse keys depend on the same geometry as the forward ones, so they should hold as the window stands.

Nothing outside the tests changes, and no present expectation is given up. The opening comment gains the whole-screen case and the edges, and the comments above the FGTS and small-window tests say what those tests now do. The things to confirm on a first run are the right-edge and bottom-right cases on both screen sizes, because they are the only ones whose expected position rests on the page's width.

@@ -6,9 +6,11 @@
 // chooses the typed line; after every change the window's frame lies
 // inside the screen, its content fits its view with no scroll bar, and every
 // control shown lies whole inside the screen and takes a click at its centre.
-// Room the clerk gave the window by dragging its frame stays through later
-// picks, where it is and as scrolled; a window smaller than a pick's page
-// grows, moved only as far as the screen asks.
+// Room the clerk gave the window by dragging its frame, up to the whole
+// screen, stays through later picks, where it is and as scrolled; a window
+// smaller than a pick's page grows, moved only as far as the screen asks,
+// whether it stood near the screen's bottom, its right edge or in the corner
+// of the two.
 #include <QRadioButton>
 #include <string>
 #include <vector>
@@ -99,8 +101,15 @@
             size_t linhas = 1;
             while (linhas < opcoes.size() && opcoes[linhas]->x() == opcoes[0]->x()) ++linhas;
             for (size_t i = 0; i < opcoes.size(); ++i) {
-                if ((i + 1) % linhas != 0 && i + 1 < opcoes.size()) tecla(i, i + 1, Qt::Key_Down, "Down");
-                if (i + linhas < opcoes.size()) tecla(i, i + linhas, Qt::Key_Right, "Right");
+                // Each step forth, and the opposite key back from where it led.
+                if ((i + 1) % linhas != 0 && i + 1 < opcoes.size()) {
+                    tecla(i, i + 1, Qt::Key_Down, "Down");
+                    tecla(i + 1, i, Qt::Key_Up, "Up");
+                }
+                if (i + linhas < opcoes.size()) {
+                    tecla(i, i + linhas, Qt::Key_Right, "Right");
+                    tecla(i + linhas, i, Qt::Key_Left, "Left");
+                }
             }
             // Tab takes the focus from the group to the next field, Backtab back into it.
             opcoes.front()->setFocus(Qt::TabFocusReason);
@@ -130,6 +139,34 @@
             ++tipos;
             if (legenda == lista->currentText()) continue;
             escolheEAbre(lista, legenda, QString::fromLatin1(p.lista) + u'-' + QString::number(i), confere);
+        }
+    });
+    EXPECT_GT(tipos, 1) << "the page offers its kinds";
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
+}
+
+// The clerk drags a new row's window out to the whole of the screen's available area, which has room for every page:
+// as each kind is picked in turn, and its typed line chosen where its sheet has one, the window keeps that frame
+// and stays unscrolled.
+TEST_P(EspacoPorPagina, AWindowDraggedToTheWholeScreenKeepsItsFrameAsKindsArePicked) {
+    const Pagina& p = GetParam();
+    int tipos = 0;
+    const QStringList falhas = novaLinha(p, [&](QComboBox* lista, const auto& confere) {
+        const Lugar cheia{telaLivre(), QPoint()};
+        arrasta(cheia.quadro);
+        ASSERT_EQ(lugar(), cheia) << "the window manager gave the window the whole screen";
+        const auto confereCheia = [&](const QString& caso) {
+            EXPECT_EQ(lugar(), cheia) << caso.toStdString();
+            confere(caso);
+        };
+        confereCheia(QStringLiteral("cheia ") + QString::fromLatin1(p.lista));
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString legenda = lista->itemText(i);
+            if (legenda.trimmed().isEmpty()) continue;
+            ++tipos;
+            if (legenda == lista->currentText()) continue;
+            escolhe(lista, legenda, QStringLiteral("cheia ") + QString::fromLatin1(p.lista) + u'-' + QString::number(i),
+                    confereCheia);
         }
     });
     EXPECT_GT(tipos, 1) << "the page offers its kinds";
@@ -165,6 +202,7 @@
 }
 
 // A stored Banco do Brasil FGTS row opened with "Modifica": the clerk makes the window larger and unticks the box.
+// Then the clerk ticks it again: the window stays as it was through both clicks.
 TEST_F(Espaco, AWindowDraggedLargerKeepsItsSizeAndPlaceAsTheFgtsBoxChanges) {
     hostExec("UPDATE kavri_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco = 1");
     linha(kLinhaFgts, kTitulo, "codigo_banco_modalidade, modalidade_pagamento, descricao_modalidade, pagamento_fgts",
@@ -181,25 +219,44 @@
         ASSERT_TRUE(aba("TabTributoBB")) << "the stored FGTS row shows its tax sheet's tab";
         ASSERT_TRUE(AoAlcance(*fgts) && fgts->isChecked()) << "the stored row shows its FGTS box ticked";
         const Lugar rolado = lugar();
-        QTest::mouseClick(fgts, Qt::LeftButton, {}, QPoint(8, fgts->height() / 2));
-        EXPECT_EQ(texto("PAGAMENTO_FGTS"), "0");
-        EXPECT_EQ(lugar(), rolado);
         EXPECT_EQ(rolado.quadro, arrastado.quadro);
-        const QStringList fora = foraDeAlcance();
-        EXPECT_TRUE(fora.isEmpty()) << fora.join('\n').toStdString();
+        // The box after each click, and the field's text for it.
+        const std::pair<bool, const char*> cliques[] = {{false, "0"}, {true, "1"}};
+        for (const auto& [marcada, valor] : cliques) {
+            SCOPED_TRACE(marcada ? "the box ticked again" : "the box unticked");
+            ASSERT_TRUE(AoAlcance(*fgts)) << "the box is there to click";
+            QTest::mouseClick(fgts, Qt::LeftButton, {}, QPoint(8, fgts->height() / 2));
+            EXPECT_EQ(fgts->isChecked(), marcada);
+            EXPECT_EQ(texto("PAGAMENTO_FGTS"), valor);
+            EXPECT_EQ(lugar(), rolado);
+            const QStringList fora = foraDeAlcance();
+            EXPECT_TRUE(fora.isEmpty()) << fora.join('\n').toStdString();
+        }
         QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
     });
 }
 
-// The clerk makes a new Santander row's window smaller than the page and puts it near the screen's top or bottom, then
-// picks a kind whose sheet needs more room: the window grows to the room the page needs; it stays where it was
-// unless its larger frame would leave the screen, and is then moved in just as far as that.
+// The clerk makes a new row's window smaller than the page and puts it near the screen's top left, its bottom, its
+// right edge or its bottom right corner, then picks a kind whose sheet needs more room: the window grows to the room
+// the page needs; it stays where it was unless its larger frame would leave the screen, and is then moved in just as
+// far as that, on the axis that asks for it.
 TEST_F(Espaco, AWindowSmallerThanThePageNeedsGrowsToItOnAKindPick) {
+    struct Caso {
+        const char* nome;
+        bool direita;  // near the screen's right edge, else its left
+        bool embaixo;  // near the screen's bottom, else its top
+    };
+    const Caso casos[] = {{"top left", false, false},
+                          {"bottom", false, true},
+                          {"right", true, false},
+                          {"bottom right", true, true}};
     const QSize pequena(420, 260);
-    for (const bool naBorda : {false, true}) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         const QStringList falhas = novaLinha(kSantander, [&](QComboBox* lista, const auto& confere) {
             const QRect tela = telaLivre();
-            const QPoint onde(tela.left() + 20, naBorda ? tela.bottom() - pequena.height() - 10 : tela.top() + 20);
+            const QPoint onde(c.direita ? tela.right() - pequena.width() - 10 : tela.left() + 20,
+                              c.embaixo ? tela.bottom() - pequena.height() - 10 : tela.top() + 20);
             arrasta(QRect(onde, pequena));
             ASSERT_EQ(EmTexto(lugar().quadro), EmTexto(QRect(onde, pequena))) << "the window manager took the drag";
             const QString legenda = QStringLiteral("Liquidação de Títulos do Próprio Banco");
@@ -207,13 +264,13 @@
             const QRect quadro = lugar().quadro;
             EXPECT_EQ(janela->size().width(), janela->sizeHint().width()) << "the page's need, no more";
             EXPECT_EQ(janela->size().height(), janela->sizeHint().height()) << "the page's need, no more";
-            // Moved up as far as the grown frame must, or left where the clerk put it.
-            const QPoint esperado(onde.x(), naBorda ? tela.bottom() - quadro.height() + 1 : onde.y());
+            // On each axis moved in as far as the grown frame must, or left where the clerk put it.
+            const QPoint esperado(c.direita ? tela.right() - quadro.width() + 1 : onde.x(),
+                                  c.embaixo ? tela.bottom() - quadro.height() + 1 : onde.y());
             EXPECT_EQ(EmTexto(quadro), EmTexto(QRect(esperado, quadro.size())));
-            confere(QStringLiteral("encolhida ") + legenda);
-        });
-        EXPECT_TRUE(falhas.isEmpty()) << (naBorda ? "at the corner: " : "at the top left: ")
-                                      << falhas.join('\n').toStdString();
+            confere(QStringLiteral("encolhida ") + QString::fromLatin1(c.nome) + u' ' + legenda);
+        });
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
     }
 }
 
